The PictureBox mouse test checks the units and the button of a press and a move, but it says nothing about the release. It also records the shift argument without ever checking it. A drawing area that stops reporting releases, or loses the Shift, Ctrl or Alt state, would still pass this test, although the windows may rely on both while dragging. Please extend the tests so that the release is checked for button and position, and so that Shift, Ctrl, Alt and all three together are checked on press, move and release.

The mouse test collects what the area emits in `recebidos`, sends a press and a move through `gui::Rato`, and expects exactly two entries. Its assertions read index 0 for the button and indices 2 and 3 for the coordinates. Index 1, where the handlers store `double(s)`, is filled but never read. The release is missing altogether: no release event is sent before the size check.

Two kinds of fault would therefore pass. If the area always passed 0 as the shift argument, each entry would merely hold 0 at index 1 and no assertion would notice. If `MouseUp` were never emitted, `recebidos.size()` would still be 2 and the test would stay green. `PictureBox` declares `MouseUp` next to the other two signals and documents the shift codes as 1 for Shift, 2 for Ctrl and 4 for Alt, so both are part of what the class promises.

For the release I stay inside the existing test, because it already has the coordinate system and the recorder in place. A third handler adds 20 to the button code, just as the move handler adds 10, so an entry also tells which signal produced it. I send the release of the right button at pixel (418, 209) while the left button is still held. With the scale from −2 to 1 across 627 pixels, x is −2 + 418·3/627 = 0, and y is 1.5 − 209·3/627 = 0.5. These values differ from those of the press and the move, so a stale position cannot pass.

Keeping the left button held is deliberate. For a move, the button argument is the sum of the buttons held, but for a press or a release it is the button that changed. The expected entry is 20 + `tk::BotãoDireito`, which is 22. If the release mistakenly used the held buttons, it would give 21. Had I released the only button held, that mistake would give 20 instead, so it would be caught too, but the mixed case also rules out a sum of both buttons, which would give 23.

The shift keys need a different event, because `gui::Rato` always builds its `QMouseEvent` with `Qt::NoModifier`. Adding a parameter to it would be possible, but it is a shared helper and only this test needs modifiers, so I put a small `RatoComTeclas` beside the fixture. It places the pointer at the centre of the inner pixel, using `tk::MargemPictureBox` in the same way as the shared helper. The headers this test already uses bring in `QMouseEvent` and `QApplication`, so no new include is necessary.

The helper always acts with the left button, and its button state follows the event type. A move has no changing button but keeps the left one held, and a release has the left button changing and nothing held. Holding a button during the move matters: Qt discards moves without a pressed button when the widget has no mouse tracking, and I do not want this test to depend on whether the area enables tracking.

The new test records only the shift argument from all three signals and runs a press, a move and a release for each modifier combination. With Shift held, the expected vector is {1, 1, 1}; with all three keys it is {7, 7, 7}. Comparing whole vectors also catches a signal that is missing or emitted twice. The case without any modifier belongs in the existing test, where I check that index 1 is 0 for the three recorded events.

The main assumption is that the area takes the modifiers from the event it receives rather than from the global keyboard state. That is very probably so, since its private `Emitir` receives the `QMouseEvent`, but the new test still has to be run to confirm it. No existing expectation is weakened: the size check goes from 2 to 3 only because a third event is sent. The opening comment of the file lists what the checks cover, so it should mention buttons and shift keys as well.

@@ -3,8 +3,8 @@
  * 9465 twips square in a 700-pixel window with pixel scale. The checks cover interior size, where
  * drawing lands under AutoRedraw (persistent image or screen layer only), clipping of far-off
  * points and lines, user coordinate systems and their refusal, invert-mode dotted boxes, clearing
- * and background pictures, mouse units, resizing and printed text. Image() reads the persistent
- * image and Ecrã() or Point read what the screen shows.
+ * and background pictures, mouse units, buttons and shift keys, resizing and printed text. Image()
+ * reads the persistent image and Ecrã() or Point read what the screen shows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
 // type, so it relies on a 32-bit-per-pixel image.
 CorRGB Em(const QImage& img, int x, int y) {
     return tk::DePixel(reinterpret_cast<const std::uint32_t*>(img.constScanLine(y))[x]);
+}
+
+// A left-button event at the centre of inner pixel (px, py) with the given keys held; gui::Rato
+// always sends its events without any.
+void RatoComTeclas(tk::PictureBox* área, QEvent::Type tipo, int px, int py,
+                   Qt::KeyboardModifiers teclas) {
+    const QPointF local(px + tk::MargemPictureBox + 0.5, py + tk::MargemPictureBox + 0.5);
+    // A move changes no button, and after a release none is held.
+    const Qt::MouseButton botão = tipo == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons premidos =
+        tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(tipo, local, área->mapToGlobal(local), botão, premidos, teclas);
+    QApplication::sendEvent(área, &e);
 }
 
 struct Área : testing::Test {
@@ -218,18 +231,52 @@
     QObject::connect(área, &tk::PictureBox::MouseMove, [&](int b, int s, double x, double y) {
         recebidos.push_back({10.0 + b, double(s), x, y});
     });
+    QObject::connect(área, &tk::PictureBox::MouseUp, [&](int b, int s, double x, double y) {
+        recebidos.push_back({20.0 + b, double(s), x, y});
+    });
     // Pixel (209, 418) maps to x = −2 + 209·3/627 = −1 and y = 1.5 − 418·3/627 = −0.5.
     gui::Rato(área, QEvent::MouseButtonPress, 209, 418, Qt::RightButton);
     // Held buttons arrive as the sum of their codes, here left plus middle; the move handler adds
     // 10 to tell its entries apart, and pixel (0, 0) is (−2, 1.5).
     gui::Rato(área, QEvent::MouseMove, 0, 0, Qt::NoButton, Qt::LeftButton | Qt::MiddleButton);
-    ASSERT_EQ(recebidos.size(), 2u);
+    // A release reports the button let go, not the left one still held; pixel (418, 209) is
+    // (0, 0.5).
+    gui::Rato(área, QEvent::MouseButtonRelease, 418, 209, Qt::RightButton, Qt::LeftButton);
+    ASSERT_EQ(recebidos.size(), 3u);
     EXPECT_EQ(recebidos[0][0], tk::BotãoDireito);
     EXPECT_NEAR(recebidos[0][2], -1, 1e-12);
     EXPECT_NEAR(recebidos[0][3], -0.5, 1e-12);
     EXPECT_EQ(recebidos[1][0], 10 + tk::BotãoEsquerdo + tk::BotãoMeio);
     EXPECT_NEAR(recebidos[1][2], -2, 1e-12);
     EXPECT_NEAR(recebidos[1][3], 1.5, 1e-12);
+    EXPECT_EQ(recebidos[2][0], 20 + tk::BotãoDireito);
+    EXPECT_NEAR(recebidos[2][2], 0, 1e-12);
+    EXPECT_NEAR(recebidos[2][3], 0.5, 1e-12);
+    // No shift key was held in any of them.
+    for (const auto& r : recebidos) EXPECT_EQ(r[1], 0);
+}
+
+TEST_F(Área, OsEventosDoRatoTrazemAsTeclasPremidas) {
+    std::vector<int> recebidas;
+    const auto guardar = [&](int, int s, double, double) { recebidas.push_back(s); };
+    QObject::connect(área, &tk::PictureBox::MouseDown, guardar);
+    QObject::connect(área, &tk::PictureBox::MouseMove, guardar);
+    QObject::connect(área, &tk::PictureBox::MouseUp, guardar);
+    const std::pair<Qt::KeyboardModifiers, int> casos[] = {
+        {Qt::ShiftModifier, tk::TeclaShift},
+        {Qt::ControlModifier, tk::TeclaCtrl},
+        {Qt::AltModifier, tk::TeclaAlt},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+         tk::TeclaShift + tk::TeclaCtrl + tk::TeclaAlt},
+    };
+    for (const auto& [teclas, esperado] : casos) {
+        recebidas.clear();
+        for (const auto tipo :
+             {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease})
+            RatoComTeclas(área, tipo, 20, 30, teclas);
+        // One entry each for the press, the move and the release.
+        EXPECT_EQ(recebidas, std::vector<int>(3, esperado));
+    }
 }
 
 TEST_F(Área, RedimensionarGuardaOCantoSuperiorEsquerdo) {
